The package test looks for the names in Depends as plain substrings. A package that depends on libasound2-data but not on libasound2 therefore passes, although a player who installs it could lack the library. Please have the test compare whole package names. It should still accept a name offered as an alternative, and a library whose package carries Debian's t64 suffix. The Package and Architecture fields should be checked exactly as well, since today the version is the only identity field compared. When a control field cannot be read, the failure should say which one.

The Depends check takes the raw output of `dpkg-deb --field` and calls `depends.find(package)` for each of six names. That asks whether the characters occur anywhere in the text, which is weaker than asking whether the package depends on that name. Debian names are often extensions of one another, so the difference matters here.

Take a Depends value of `libasound2-data (>= 1.2.11)`. Under the present lines `depends.find("libasound2")` returns 0, which is not `npos`, so the check passes. The library itself is absent from the field, and only the package with its data files is there. With whole names the field yields the one name `libasound2-data`. Neither `libasound2` nor `libasound2t64` is in that set, so the check fails as it should.

The substring search does have one useful side effect that I must keep. Newer Debian and Ubuntu releases renamed some libraries in the move to 64-bit time, and there the ALSA library's package is `libasound2t64`. The present search accepts `libasound2t64 (>= 1.2.11)` because the shorter name is its prefix. A bare exact comparison would reject it and make the test depend on the release it runs on. So I accept a library under its listed name or under that name followed by `t64`, and nothing looser.

That tolerance belongs to the libraries only. ffmpeg, yt-dlp and fonts-freefont-ttf are not shared libraries and have no reason to carry the suffix, so they are compared exactly. This is why I split the single list into two loops: each loop states its own rule, and the comment about dpkg-shlibdeps then sits only over the names it is true of.

To get whole names I need a small reader for relationship fields. `package_names` cuts the text at commas and at `|`, skips leading spaces and newlines, and ends each name at a space, a newline, an opening parenthesis or a colon. That removes version constraints such as `(>= 1.2.11)` and qualifiers such as `:any`. Cutting at both separators is safe, because a Debian version constraint contains neither a comma nor a vertical bar.

Alternatives need a decision. For `fonts-freefont-ttf | fonts-dejavu` the present search accepts either name, and I keep it that way by putting both in the set. Requiring a name to stand alone would be a new packaging rule, and nothing in the present check suggests that rule is wanted. A regular expression with word boundaries might look shorter, but `\b` also matches before a hyphen, so `libasound2-data` would still pass for `libasound2`. Splitting the field avoids that trap.

The reader is plain string handling, so it deserves a case of its own that does not depend on what the built package happens to contain. I give it one value with a version, a qualifier, an alternative and a line break after a comma, and compare the whole resulting set. Because `libasound2-data` is in that value and set equality is exact, the case also pins down that no shorter `libasound2` appears. An empty field must give an empty set. These cases use a plain `TEST`, so they do not need the `Package` fixture.

The identity of the package is the other gap in the control data. The fixture expects the file name to be `vantorix_` plus the version plus `_amd64.deb`, yet of the three parts only the version is compared with the control data. apt and dpkg go by the fields inside the archive, so the file name alone is not proof. The expected values `vantorix` and `amd64` follow from that file name, and from the documentation directory `usr/share/doc/vantorix`, which Debian packages name after themselves. I put Package, Version and Architecture into one test, and the version comparison moves there rather than being dropped.

`field` also hides a failed read. It returns `.output` without looking at the result, so if dpkg-deb cannot run, the version comparison reports an empty string and each dependency is reported missing, with no hint of the real cause. `run_program` drops standard error, so dpkg-deb's own message is lost too. I therefore check `succeeded()` inside `field` and name the field in the message. `EXPECT_TRUE` is right there, since the fatal `ASSERT_` macros cannot be used in a function that returns a string.

With three fields now compared for equality, the newline that dpkg-deb prints after the value becomes a nuisance at each comparison. `field` takes off one trailing newline, and the version is compared with `std::string(VERSION)` directly. For a version of 1.2.0 the output `1.2.0\n` becomes `1.2.0` and matches, while 1.2.1 in the field still fails. Depends does not need the trimming, because `package_names` treats a newline as the end of a name anyway.

What remains is small. The new code needs `<algorithm>` for `std::min`, `<cstddef>` and `<set>`. `ends_with` and `contains` need C++20, which the project's headers already use through `std::span` and defaulted comparisons. The dependency failures still print the full Depends text beside the missing name, so someone reading the output can see what the package asked for instead. The opening comment also has to mention the control fields, since it describes what this test covers.

@@ -1,12 +1,16 @@
 // The Debian package as a player meets it: cpack builds vantorix_<version>_amd64.deb from this
-// build; it holds the game, its menu entry, icon, AppStream metadata and copyright, depends on
-// the libraries it links and the programs it runs, passes lintian and appstreamcli, and the game
-// unpacked from it starts on the test display and shows the main menu.
+// build; its control fields name the game, this version and amd64. It holds the game, its menu
+// entry, icon, AppStream metadata and copyright, depends on the libraries it links and the
+// programs it runs, passes lintian and appstreamcli, and the game unpacked from it starts on the
+// test display and shows the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/e2e_programs.h"
@@ -20,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole package names in a relationship field such as Depends, without versions and
+// architecture qualifiers. Each alternative of "a | b" counts as named.
+std::set<std::string> package_names(const std::string& relations) {
+    std::set<std::string> names;
+    for (std::size_t from = 0; from < relations.size();) {
+        const std::size_t to = std::min(relations.find_first_of(",|", from), relations.size());
+        const std::string relation = relations.substr(from, to - from);
+        const std::size_t start = relation.find_first_not_of(" \n");
+        if (start != std::string::npos) {
+            names.insert(relation.substr(start, relation.find_first_of(" \n(:", start) - start));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+TEST(PackageNames, AreReadWholeWithoutVersionsAndQualifiers) {
+    // "libasound2-data" must not bring in "libasound2", which it begins with.
+    const std::set<std::string> expected = {"ffmpeg", "fonts-dejavu", "fonts-freefont-ttf",
+                                            "libasound2-data", "python3"};
+    EXPECT_EQ(package_names("ffmpeg, libasound2-data (>= 1.2.11), python3:any,\n"
+                            " fonts-freefont-ttf | fonts-dejavu"),
+              expected);
+    EXPECT_TRUE(package_names("").empty());
+}
 
 class Package : public ::testing::Test {
   protected:
@@ -44,13 +74,27 @@
         return scratch_->path() / ("vantorix_" + std::string(VERSION) + "_amd64.deb");
     }
 
+    // The value of a control field, without the newline dpkg-deb prints after it.
     static std::string field(const std::string& name) {
-        return run_program({"dpkg-deb", "--field", package().string(), name}).output;
+        const ProgramResult shown =
+            run_program({"dpkg-deb", "--field", package().string(), name});
+        EXPECT_TRUE(shown.succeeded()) << "dpkg-deb cannot read the field " << name;
+        std::string value = shown.output;
+        if (value.ends_with('\n')) {
+            value.pop_back();
+        }
+        return value;
     }
 
     static inline std::unique_ptr<ScratchDirectory> scratch_;
     static inline fs::path unpacked_;
 };
+
+TEST_F(Package, ItsControlFieldsAgreeWithItsFileName) {
+    EXPECT_EQ(field("Package"), "vantorix");
+    EXPECT_EQ(field("Version"), std::string(VERSION));
+    EXPECT_EQ(field("Architecture"), "amd64");
+}
 
 TEST_F(Package, HoldsTheGameAndDependsOnWhatItRuns) {
     for (const char* path :
@@ -61,12 +105,16 @@
           "usr/share/man/man6/vantorix.6.gz"}) {
         EXPECT_TRUE(fs::is_regular_file(unpacked_ / path)) << path;
     }
-    EXPECT_EQ(field("Version"), std::string(VERSION) + "\n");
     const std::string depends = field("Depends");
-    // The programs the game runs, and libraries only dpkg-shlibdeps could have named.
-    for (const char* package : {"ffmpeg", "yt-dlp", "fonts-freefont-ttf", "libsdl2-2.0-0",
-                                "libportaudio2", "libasound2"}) {
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+    const std::set<std::string> names = package_names(depends);
+    // The programs the game runs, and the font package.
+    for (const char* name : {"ffmpeg", "yt-dlp", "fonts-freefont-ttf"}) {
+        EXPECT_TRUE(names.contains(name)) << name << " in " << depends;
+    }
+    // Libraries only dpkg-shlibdeps could have named; newer releases add "t64" to some of them.
+    for (const char* library : {"libsdl2-2.0-0", "libportaudio2", "libasound2"}) {
+        EXPECT_TRUE(names.contains(library) || names.contains(std::string(library) + "t64"))
+            << library << " in " << depends;
     }
 }
 
